The carousel horses have no proper hooves. Each leg is meant to end in a small gilt hoof, but all that shows is a brown dot inside the leg's rounded tip. The hoof should carry on past the end of the leg, in the direction the leg runs there, inside the same outline as the leg. Far-side hooves should be as darkened as the far-side legs.

`paintLeg` strokes the leg twice, once in `kHorseOutline` and once in the hide colour, and then tries to add a hoof at the end. It takes `end` at 100% of the path and `before` at 90%, builds `QLineF dir(before, end)` and calls `setLength(width * 0.55)`. `QLineF::setLength` keeps the first point and moves the second, so `dir.p2()` is measured from `before`, not from `end`. The hoof is drawn from `end` to that point, so its length is the difference between `width * 0.55` and the last tenth of the path, which has nothing to do with the intended size.

Take a straight leg from (0, 0) to (0, 50) with width 8. At present `before` is (0, 45) and `dir.p2()` is (0, 49.4), so the hoof is a 0.6 unit line running back up the leg. With its round cap of radius 3.8 it reaches y = 53.8, while the hide's own cap reaches 54, so it is just a dot inside the tip. If the same leg were 44 long, the two points would coincide and the line would have no length at all. With the line starting at `end`, the first leg's hoof runs from (0, 50) to (0, 54.4) and its cap reaches 58.2, which is clearly beyond the leg.

I keep the 90% sample as the way to find the direction, because it follows the curve of a bent leg, and I keep the factor 0.55 as the hoof's real length. The wrong starting point is the fault, so raising the factor would only hide it: the visible length would still change with the length of the path. A small helper, `hoofLine`, returns the line that starts at the leg's end, so the geometry is stated once, apart from the strokes.

Moving the hoof has a consequence for the outline. The leg's outline in the example reaches only y = 54.9, which surrounds the present dot but would leave the longer hoof bare. The hoof therefore needs its own stroke in `kHorseOutline`, 1.8 wider than the hoof like the leg's. I draw both outlines before either fill, because an outline drawn after the hide would leave a dark arc across the leg. The hoof colour also ignores `side` today: it is (150, 100, 30) on both sides, although the far hide drops from 252 to 214 in red, about 15%. Blending the far hoof 0.15 towards black matches that, giving roughly (128, 85, 26), and the near hoof keeps its colour.

A test would probably have to render the picture and look at pixels, since these painters have no other output. The useful checks are that hoof colour appears beyond the leg's end and that a far hoof is darker than a near one. The legs now reach a little further, by about half their width at the tip, so the clearance between the hooves and the snow still has to be checked by eye in the finished picture.

@@ -100,6 +100,17 @@
 
 enum class Side { Far, Near };
 
+// The line a hoof is stroked along: it starts where the leg ends and carries
+// on for `length` the way the leg runs there.
+QLineF hoofLine(const QPainterPath &leg, double length)
+{
+    const QPointF end = leg.pointAtPercent(1.0);
+    const QPointF before = leg.pointAtPercent(0.9);
+    QLineF line(end, end + (end - before));
+    line.setLength(length);
+    return line;
+}
+
 // A path from its first point through quadratic curves, each given by its
 // control point and its end.
 QPainterPath quadPath(std::initializer_list<QPointF> points)
@@ -112,22 +123,24 @@
 }
 
 // A leg: one thick outlined stroke, ending in a small gilt hoof. The far legs
-// are greyed by the body's shadow.
+// are greyed by the body's shadow, their hooves too.
 void paintLeg(QPainter &p, const QPainterPath &path, double width, Side side)
 {
     const QColor hide = side == Side::Far ? QColor(214, 208, 210) : QColor(252, 250, 248);
+    const QColor gilt(150, 100, 30);
+    const QColor hoofColor = side == Side::Far ? mix(gilt, Qt::black, 0.15) : gilt;
+    const QLineF hoof = hoofLine(path, width * 0.55);
+    const double hoofWidth = width * 0.95;
     p.setBrush(Qt::NoBrush);
+    // both outlines first, so that the hoof's leaves no dark arc on the leg
     p.setPen(QPen(kHorseOutline, width + 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.setPen(QPen(kHorseOutline, hoofWidth + 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hoof);
     p.setPen(QPen(hide, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    // a small gilt hoof at the end
-    const QPointF end = path.pointAtPercent(1.0);
-    const QPointF before = path.pointAtPercent(0.9);
-    QLineF dir(before, end);
-    dir.setLength(width * 0.55);
-    p.setPen(QPen(QColor(150, 100, 30), width * 0.95, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QLineF(end, dir.p2()));
+    p.setPen(QPen(hoofColor, hoofWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hoof);
 }
 
 void paintTail(QPainter &p, const QColor &mane)
